The file command tests leave gaps around unsaved work. The check that opening NONE.CAS empties the project cannot fail, because the BAD.CAS case before it has already emptied the project. Nothing shows that an open clears the modified mark. The sample name kept from a project without its samples is checked in memory but not in a saved file. Saving over a longer file and saving without a project name are untested, and so is the shell dropping a request once it is carried out. Please cover these cases, since mistakes here cost users their music.

The open test runs three cases on one editor: good.cas, BAD.CAS and NONE.CAS. Each pass of the loop compares the dialog state and the description, then resets the dialog. The store is not put back between cases, so each case inherits whatever project the previous one left behind. That inheritance is the weakness I want to remove first.

Take NONE.CAS under the present lines. The BAD.CAS case before it has just been checked to leave the description at UntitledName. When NONE.CAS is typed, the description is already UntitledName, so the comparison holds even if the shell leaves the open project completely alone. With the description set to "OLD" at the top of each pass, the same comparison holds only if the open really empties the project. The expected values in the table stay as they are.

The modified mark belongs in the same place. A stale mark after an open makes the editor ask about saving a project that has no changes. I set the mark to true before each case and expect false afterwards. This holds for all three outcomes by the contract of the open: New project runs first and clears the mark, and a successful load leaves it clear. Using a fresh editor for each case would also isolate them, but it would start from an unmodified, untitled project and prove less than starting from a dirty one.

The project whose sample is missing is checked only in memory: sampleNames[3] is "DRUMS.WAV" after the open. The reason for keeping that name is that a later save must not lose it. So I save the project as BACK.CAS and look at the file itself. The name has to stand at byte 8 + 12 * 3, which is 44, after the 8-byte magic and three 12-byte name fields. I check the file size first, so a failed save reports cleanly instead of reading past the end of an empty vector.

I don't compare the whole of BACK.CAS with the file that was opened. That would also pin how unused bytes of the header are padded, which is a separate matter. The nine characters of the name are what the user would lose, so they are what this test should hold on to.

These saves need no file dialog, because the dialog's only part is to leave a request in the shell's state. The CXE test already works that way: it fills in editor->shell.request and calls carryOutRequest directly. I move those two steps into a fixture helper that takes the request kind and the file name, and the CXE test uses it too. Driving the dialog with keys for each new case would add steps that have no bearing on what the save writes.

The helper also gives me one place to check that the request is gone afterwards. The shell is meant to carry out a request and clear it, and a request that stayed behind would be carried out again on the next pass. For a save that means writing the file a second time, and for an open it means throwing away whatever was changed since. I compare only the kind with NoRequest, since the kind decides whether there is anything to do.

Saving over a longer file has a specific contract: the file is overwritten from its start and is not shortened. The new test makes LONG.CAS from a 275-byte project followed by five bytes of value 7, then saves a project described as "NEW" under "long.cas". The expected content is the old file with casBytes of the current store copied over its front, so 280 bytes with the five sevens still at the end. Comparing whole vectors catches both a shortened file and a wrong header. The same test pins the upper-cased project name, the cleared modified mark and the absence of a message. I size the vector first and then fill it, which is how the test support code avoids a false compiler warning.

A save without a real name is the opposite case. Both an empty name and "(UNTITLED)" are invalid, so the test expects InvalidFileMessage, the modified mark still set, and the waiting ExitAction replaced by NoAction. The last one matters most, because an exit that still ran would discard the unsaved project. I reset the state, the action and the mark for each name, so the second name doesn't pass on what the first one left. To show that no file appears under any name, I count the entries of the scratch folder before and after.

The existing failed-save test keeps its checks, and the new cases stand after it. A path into a missing folder and a missing name are different reasons to fail, so separate tests make a failure easier to place. Everything I expect follows from the documented behaviour of the store and the shell, so no program code has to change.

@@ -20,6 +20,14 @@
         DialogFolder::SetUp();
         carryOut = carryOutRequest;
     }
+
+    // Leaves a request as a dialog's handler does and has the shell carry it out; it must be
+    // gone afterwards, or the next pass would carry it out again.
+    void ask(ShellRequestKind kind, const std::string& name) {
+        editor->shell.request = {kind, name};
+        carryOutRequest(*editor);
+        EXPECT_EQ(editor->shell.request.kind, NoRequest) << name;
+    }
 };
 
 TEST_F(FileDialog, OpenLoadsTheProjectOrLeavesTheMessage) {
@@ -33,12 +41,16 @@
     const Case cases[] = {
         {"good.cas", 0, "GOOD"}, {"BAD.CAS", 2, UntitledName}, {"NONE.CAS", 1, UntitledName}};
     for (const Case& c : cases) {
+        // Each case starts from a changed project, not from what the case before it left.
+        editor->store.description = "OLD";
+        editor->store.modified = true;
         open(OpenCasDialog);
         editor->dialog.dialogTexts[FileNameText] = "  " + c.typed;
         pass(kit::charKey(kit::EnterKey));
         pass();
         EXPECT_EQ(editor->shell.dialogState, c.state) << c.typed;
         EXPECT_EQ(editor->store.description, c.description) << c.typed;
+        EXPECT_FALSE(editor->store.modified) << c.typed;
         ResetDialog(*editor);
         editor->shell.dialogState = 0;
     }
@@ -59,6 +71,11 @@
     EXPECT_EQ(editor->store.description, "AWAY");
     EXPECT_EQ(editor->store.projectName, "AWAY.CAS");
     EXPECT_EQ(editor->store.sampleNames[3], "DRUMS.WAV");
+
+    ask(SaveProjectRequest, "BACK.CAS");
+    const std::vector<uint8_t> saved = read("BACK.CAS");
+    ASSERT_EQ(saved.size(), size_t(CasHeaderSize));
+    EXPECT_TRUE(std::equal(name.begin(), name.end(), saved.begin() + 8 + 12 * 3));
 }
 
 // Play and test after Make CXE File: a sample the CXE names that is not beside it shows the
@@ -66,8 +83,7 @@
 TEST_F(FileDialog, PlayingACxeWithoutItsSamplesShowsTheMessage) {
     write("SONG.CXE", music::testing::cxeFileBytes({"GONE.WAV"}, {0}));
     editor->store.projectName = "SONG.CAS";
-    editor->shell.request = {PlayCxeRequest, "SONG.CXE"};
-    carryOutRequest(*editor);
+    ask(PlayCxeRequest, "SONG.CXE");
     EXPECT_EQ(editor->shell.dialogState, messageStateFor(StoreOutcome::FileNotFound));
     EXPECT_EQ(editor->store.projectName, "SONG.CAS");
     EXPECT_TRUE(editor->store.sampleNames[0].empty());
@@ -98,5 +114,41 @@
     EXPECT_TRUE(editor->store.modified);
 }
 
+// The file is overwritten from its start and never shortened.
+TEST_F(FileDialog, SavingOverALongerFileKeepsTheBytesBehindTheProject) {
+    const std::vector<uint8_t> old = casFile("OLD");
+    std::vector<uint8_t> expected(size_t(CasHeaderSize) + 5, 7);
+    std::copy(old.begin(), old.end(), expected.begin());
+    write("LONG.CAS", expected);
+    editor->store.description = "NEW";
+    editor->store.modified = true;
+    ask(SaveProjectRequest, "long.cas");
+    const std::vector<uint8_t> project = casBytes(editor->store);
+    ASSERT_EQ(project.size(), size_t(CasHeaderSize));
+    std::copy(project.begin(), project.end(), expected.begin());
+    EXPECT_EQ(read("LONG.CAS"), expected);
+    EXPECT_EQ(editor->shell.dialogState, MainScreenState);
+    EXPECT_EQ(editor->store.projectName, "LONG.CAS");
+    EXPECT_FALSE(editor->store.modified);
+}
+
+TEST_F(FileDialog, ASaveWithoutAProjectNameWritesNoFileAndKeepsTheWorkUnsaved) {
+    const auto fileCount = [this] {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    };
+    const auto before = fileCount();
+    for (const std::string& name : {std::string(), std::string(UntitledName)}) {
+        editor->shell.dialogState = MainScreenState;
+        editor->shell.pendingAction = ExitAction;
+        editor->store.modified = true;
+        ask(SaveProjectRequest, name);
+        EXPECT_EQ(editor->shell.dialogState, InvalidFileMessage) << name;
+        EXPECT_EQ(editor->shell.pendingAction, NoAction) << name;
+        EXPECT_TRUE(editor->store.modified) << name;
+        EXPECT_EQ(fileCount(), before) << name;
+    }
+}
+
 } // namespace
 } // namespace music
